The settings command previews changes to TARVO.INI as a unified diff, and a hunk header there gives only line numbers. INI keys mean little without their section. When the section line is too far above a change to fall within the hunk, the reader has to open the file to learn which section is affected. Such a hunk should name the section, as written in the old text, after the closing @@ of its header. Where the section line already appears in the hunk above the first change, or the old text has no section before that change, the header should stay as it is.

A hunk header is built today from the two Range calls and a closing " @@\n", so it carries positions and counts only. The settings command runs this function on the INI text before and after a dry run and prints the result. A hunk has three lines of context, so a change deep inside a section shows a few neighbouring keys and no section line. If two sections share a key name, the preview does not say which of them is about to change.

The unified format already has a place for this, because text after the second @@ is a heading for people and patch tools ignore it. I therefore put the section there and leave the body of the hunk alone. Extending the context upwards until it reaches the section line would also answer the question. It would make hunks in long sections much larger, though, and it would change the counts, which should keep following diff -u.

What remains is which section to name. The usual heading rule takes the last matching line before the hunk begins, and that misleads in short INI sections. If the leading context ends one section and opens the next, that rule names the section that has just ended. I look for the last section line before the first changed edit instead, and print it only if it lies before the hunk's first old line. If it lies inside the leading context, the reader already sees it and the header needs nothing.

The search uses the old text, because edits[first].oldIndex counts the old lines before the first change, whether that change is Removed or Added. An Added edit at the very end can have an oldIndex equal to the size of a, so the loop has to stop below that index. Hunks come out in order and oldIndex does not decrease along the edits, so the scan can resume where the previous hunk left it. Each old line is then examined at most once, however many hunks there are. One consequence is that a hunk below a renamed section is headed by the old name, which fits a heading that describes the text being changed.

A section line is one whose first character after spaces or tabs is an opening bracket, with a closing bracket somewhere after it. The heading runs from the first of these brackets to the second. Cutting there drops a trailing comment, and it also drops the CR of a CRLF file, which would otherwise end up inside the header line. A commented-out section starts with a semicolon, so it does not count. The function does not know that its input is INI, so any other text with such bracketed lines gets headings too, and I accept that.

Take an old text with the lines [Net], Host=a, Port=1, User=u, Mode=x and Timeout=30, where the new text sets Timeout=60. The hunk starts at the third line, and its header is "@@ -3,4 +3,4 @@" today. The section line has index 0 and edits[start].oldIndex is 2, so the header becomes "@@ -3,4 +3,4 @@ [Net]". If Port changes instead, the hunk starts at the first line and the comparison is 0 < 0. The header then stays "@@ -1,6 +1,6 @@", with [Net] visible as its first context line.

The second example has the lines [A], a=1, b=2, [B] and c=3, and c changes. The hunk starts at a=1 and its header is "@@ -2,4 +2,4 @@". The last section before the change is [B] at index 3, which is not below 1, so no heading is printed. The usual rule would have printed [A] here, although the change belongs to [B].

Tests should pin down those three cases, a CRLF text whose heading ends at the bracket, and two distant hunks in one section that both carry its name. A text without bracketed lines keeps its present headers, because section stays empty. Any check elsewhere that compares a whole settings preview still has to be looked at, since a hunk far below its section line now has a longer header.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff of two texts line by line. Lines splits each text into views, EditScript
  * turns the two line lists into one ordered list of Same, Removed and Added edits, and UnifiedDiff
- * groups the changed edits into hunks with context. EditScript matches the common first and last
+ * groups the changed edits into hunks with context. A hunk that starts below the INI section line
+ * of its first change names that section in its header. EditScript matches the common first and last
  * lines itself and passes only the middle to Myers; when Myers gives up, it falls back to removing
  * the whole middle and adding the new one. Every view points into the caller's texts, so the texts
  * must outlive the call.
@@ -131,6 +132,17 @@
   return edits;
 }
 
+// The "[name]" of a line that opens an INI section, and empty for any other line. Blanks before the
+// bracket are skipped and whatever follows the closing one is dropped, so neither a comment nor the
+// CR of a CRLF text gets into a hunk header. For "  [Net] ; lan\r\n" this gives "[Net]".
+std::string_view SectionName(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open, close - open + 1);
+}
+
 // Line numbers follow diff -u. An empty range names the line before it, and a count of 1 is left
 // out. With 4 lines before it, a count of 0 gives "4,0", a count of 1 gives "5", and a count of 3
 // gives "5,3".
@@ -157,6 +169,10 @@
   const auto changed = [&](std::size_t i) { return edits[i].kind != Kind::Same; };
   std::string out = "--- " + std::string(beforeLabel) + "\n+++ " + std::string(afterLabel) + "\n";
   std::size_t next = 0;  // the first edit not yet in a hunk
+  // Hunks come in order, so the search for sections goes through the old text only once.
+  std::size_t scanned = 0;      // old lines already searched
+  std::string_view section;     // the last section found in them, empty before the first one
+  std::size_t sectionLine = 0;  // its index in the old text
   for (;;) {
     std::size_t first = next;
     while (first < edits.size() && !changed(first)) ++first;
@@ -186,7 +202,22 @@
     }
     // Both counts include the Same lines. The first edit's indices are the lines before the hunk,
     // so Range turns them into 1-based starts.
-    out += "@@ -" + Range(edits[start].oldIndex, oldCount) + " +" + Range(edits[start].newIndex, newCount) + " @@\n";
+    out += "@@ -" + Range(edits[start].oldIndex, oldCount) + " +" + Range(edits[start].newIndex, newCount) + " @@";
+    // The section that counts is the one around the first change, not the one around the first
+    // context line, which may be the end of the section before.
+    for (; scanned < edits[first].oldIndex; ++scanned) {
+      const std::string_view name = SectionName(a[scanned]);
+      if (!name.empty()) {
+        section = name;
+        sectionLine = scanned;
+      }
+    }
+    // A section line within the leading context is seen there and needs no heading.
+    if (!section.empty() && sectionLine < edits[start].oldIndex) {
+      out += ' ';
+      out += section;
+    }
+    out += '\n';
     for (std::size_t i = start; i < end; ++i) {
       const Edit& e = edits[i];
       if (e.kind == Kind::Same) AppendLine(out, ' ', a[e.oldIndex]);
